The start-up tests check that a failed open is refused, but not what happens once the cause is gone. Extend them so that books refused over a credential store failure are shown to open again under their own key. The books refused for a wrong key should be shown unharmed by that attempt. Also cover a store that fails while the very first key is being made: no books may be left behind, and the next open must succeed with new ones. The program itself stays as it is. Losing the way back into one's books is the worst outcome here.

The tests around a failing credential store stop at the refusal. In the loop that calls caso.preparar, each case opens once with success, damages the store, and then checks the refused open. The last check in the loop body is on the log text, and after it the case ends. What a person cares about comes next: the keyring answers again, and the program must open the same books. No assertion in that loop states this.

The loop also starts from books that already exist, because the ASSERT_TRUE on the first abrir_con_llavero comes before caso.preparar. A store that fails while the first key is being made is a different situation. LlaveroGuion can already script it: besides falla_lectura it has falla_escritura, and falla_relectura, which applies only to reads after a write. These correspond to the steps that obtener_clave documents for an absent entry, namely reading the entry, storing a new key and reading it back.

That first-use case matters because of the rule that no key is made when the books exist. If a failed first open left a zelto.db behind without a usable key, the next open would see existing books and could refuse to make a key. The person would be shut out of books that never held anything. So the test has to look at the folder after the failure, and then open again with the store repaired.

I write the first-use cases as a table whose second member is a pointer to the LlaveroGuion field that fails. All three fields are std::optional<std::string>, so the same member pointer sets the failure and later resets it. The existing table uses a std::function to prepare each case, which suits damage of different kinds. Here it would need a second function to undo the damage, and the two could drift apart.

Take falla_escritura set to "el servicio no responde" in an empty folder. The open should answer ok false, version 0, nueva false and error "llavero", with a null base and no zelto.db. After the reset, the open should answer ok true, the known schema version, nueva true and error null, and its key should equal the entry in the store. Under the present tests neither reply is asserted for this input, so a regression that left a file behind would pass unnoticed here.

For the log of these cases I only check the "[llavero] " prefix. The header of the open says that a failure is logged under "llavero" or "base", so the prefix is settled. The wording of a failed write or a failed read-back is something I do not know for certain, and pinning a guessed sentence would make the test wrong rather than strict. I also leave open whether the store keeps the entry after a failed read-back. Either way the next open finds no books and must report them as new.

Several tests need the same check after a repair, so I put it in one helper, esperar_reapertura. It expects a reply with ok true and nueva false, the key the books were made with, and a log line ending in ", clave Recuperada". It also runs prueba::invariantes on the open books, because a successful reply alone does not say that their contents are sound. The user name is a parameter with kUsuarioClave as its default, so the test of a separate user can call it too.

In the existing loop I copy the entries into sanas before caso.preparar runs. The snapshot named entradas cannot serve for the repair, because it is taken after the damage and therefore holds the damaged state. Putting sanas back and resetting falla_lectura undoes all three cases at once: the cleared entry, the unreadable store and the malformed key. For the cleared entry, the test now goes from error "llavero" to ok true with nueva false and the key from sanas.

The test of a wrong key needs more care, because those books carry a migration row with version 99. With kOtraClave in the entry the reply is "base", and today the test ends by checking that the entry still holds kOtraClave. If I put the right key back, the books still cannot open, since their schema is newer than this build knows. The correct expectation is therefore "base_mas_nueva", the same refusal as before the wrong key was tried.

That answer is useful evidence. The refusal for a newer schema depends on reading the version inside the encrypted file, so getting it again shows that the right key still fits. I also compare the bytes of zelto.db from before and after the wrong-key attempt, which follows from what abrir_base promises about a file that fails the key check. I considered removing the version 99 row to reach a full success. That would need native access to a file the program refuses to open, and it would add little.

The test with the user "prueba-1234" gets the last case. The default user has no entry for those books, so its open must answer "llavero", and the existing check that the default entry is empty then also shows that the refused open made no key. Afterwards "prueba-1234" must still get in with a.clave. I release a.base first, so that the later opens run on closed books as they would at a real start. The remaining members of a stay valid, so a.clave can still be passed on.

None of this requires a change outside the tests, and every existing assertion stays. The checks should hold with the program as it stands, because they rest on the documented behaviour of the key and of the open. The one that relies most on the documentation is the failed read-back, which I expect to be reported as a store failure, since reading the key back would otherwise serve no purpose. SCOPED_TRACE with the case name makes a failure inside the shared helper point to the case that caused it.

@@ -30,6 +30,20 @@
   j["nueva"] = nueva;
   j["error"] = error ? Json(error) : Json(nullptr);
   return j;
+}
+
+// Opens existing books once what kept them shut is gone: they must be the same books, sound, and
+// under `clave`, the key they were made with.
+void esperar_reapertura(plataforma::Llavero& llavero, const Carpeta& c, const std::string& clave,
+                        std::string_view usuario = kUsuarioClave) {
+  prueba::Bitacora bitacora;
+  auto a = abrir_con_llavero(llavero, c.ruta(), usuario);
+  EXPECT_EQ(a.respuesta.json(), respuesta(true, version(), false, nullptr));
+  EXPECT_EQ(a.clave, clave);
+  EXPECT_NE(bitacora.nuevas().find(", clave Recuperada\n"), std::string::npos)
+      << bitacora.nuevas();
+  ASSERT_TRUE(a.base);
+  EXPECT_TRUE(prueba::invariantes(*a.base));
 }
 
 TEST(Apertura, PrimerUsoReaperturaYBorradoDeLosLibros) {
@@ -96,6 +110,7 @@
     LlaveroGuion llavero;
     { ASSERT_TRUE(abrir_con_llavero(llavero, c.ruta()).respuesta.ok); }
     const std::string libros = prueba::leer_archivo(c / "zelto.db");
+    const auto sanas = llavero.entradas;
     caso.preparar(llavero);
     // Snapshots of the entries and of the write count show that the failed open wrote nothing into
     // the store.
@@ -111,6 +126,50 @@
     EXPECT_EQ(prueba::leer_archivo(c / "zelto.db"), libros) << caso.nombre;
     EXPECT_NE(bitacora.nuevas().find(caso.bitacora), std::string::npos)
         << caso.nombre << bitacora.nuevas();
+    // The store put right, the books open again under the key they were made with.
+    SCOPED_TRACE(caso.nombre);
+    llavero.entradas = sanas;
+    llavero.falla_lectura.reset();
+    esperar_reapertura(llavero, c, sanas.at(kEntrada));
+  }
+}
+
+TEST(Apertura, FallosDelLlaveroEnElPrimerUso) {
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string> LlaveroGuion::*falla;
+  };
+  // The steps of making the first key, each failing in turn.
+  const std::vector<Caso> casos = {
+      {"lectura de la entrada", &LlaveroGuion::falla_lectura},
+      {"escritura de la clave nueva", &LlaveroGuion::falla_escritura},
+      {"relectura de la clave escrita", &LlaveroGuion::falla_relectura},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Carpeta c;
+    LlaveroGuion llavero;
+    llavero.*caso.falla = "el servicio no responde";
+    {
+      prueba::Bitacora bitacora;
+      auto a = abrir_con_llavero(llavero, c.ruta());
+      EXPECT_EQ(a.respuesta.json(), respuesta(false, 0, false, "llavero"));
+      EXPECT_FALSE(a.base);
+      // A file left here would count as existing books at the next open, and no key is ever made
+      // over those.
+      EXPECT_FALSE(std::filesystem::exists(c / "zelto.db"));
+      EXPECT_NE(bitacora.nuevas().find("[llavero] "), std::string::npos) << bitacora.nuevas();
+    }
+    // The store answers again: the next open makes the books as a first use does.
+    (llavero.*caso.falla).reset();
+    std::string clave;
+    {
+      auto a = abrir_con_llavero(llavero, c.ruta());
+      EXPECT_EQ(a.respuesta.json(), respuesta(true, version(), true, nullptr));
+      EXPECT_EQ(a.clave, llavero.entradas[kEntrada]);
+      clave = a.clave;
+    }
+    esperar_reapertura(llavero, c, clave);
   }
 }
 
@@ -133,6 +192,8 @@
                   "[base] la base es de una versión más nueva de Velmar Zelto (esquema 99)"),
               std::string::npos);
   }
+  const std::string clave = llavero.entradas[kEntrada];
+  const std::string libros = prueba::leer_archivo(c / "zelto.db");
   // Another key in the entry than the one the books were made with.
   llavero.entradas[kEntrada] = std::string(prueba::kOtraClave);
   prueba::Bitacora bitacora;
@@ -143,6 +204,11 @@
   EXPECT_NE(bitacora.nuevas().find("[base] la base no abre con esta clave\n"), std::string::npos);
   // The failed open leaves the stored key exactly as it found it.
   EXPECT_EQ(llavero.entradas[kEntrada], prueba::kOtraClave);
+  // The books too: under their own key they are read again, and refused only for their version.
+  EXPECT_EQ(prueba::leer_archivo(c / "zelto.db"), libros);
+  llavero.entradas[kEntrada] = clave;
+  EXPECT_EQ(abrir_con_llavero(llavero, c.ruta()).respuesta.json(),
+            respuesta(false, 0, false, "base_mas_nueva"));
 }
 
 TEST(Apertura, SinCarpetaDeDatosNoSeAbreNada) {
@@ -167,7 +233,13 @@
   auto a = abrir_con_llavero(llavero, c.ruta(), "prueba-1234");
   ASSERT_TRUE(a.respuesta.ok);
   EXPECT_EQ(*llavero.leer("com.trelix.velmarZelto", "prueba-1234"), a.clave);
-  // Another user name keeps its key under its own account, and the default entry stays empty.
+  // The default user has no key for these books and is refused; their own user still gets in.
+  a.base.reset();
+  EXPECT_EQ(abrir_con_llavero(llavero, c.ruta()).respuesta.json(),
+            respuesta(false, 0, false, "llavero"));
+  esperar_reapertura(llavero, c, a.clave, "prueba-1234");
+  // Another user name keeps its key under its own account, and the default entry stays empty,
+  // also after the refused open.
   EXPECT_FALSE(llavero.leer("com.trelix.velmarZelto", "clave-base-v1")->has_value());
 }
 
